The fix file tests check the line rules on plain text only. Among the enciphered cases, a single one loads successfully, and it holds just a path and a marker. A loader that treated deciphered text differently, or lost or added bytes at its end, could therefore pass. Please have every plain case also checked in enciphered form, with the same entries and messages expected. Also cover a fix holding only its header, a last line without a line end, enciphered fixes whose header is misplaced or wrongly ended, and enciphered texts of every length relative to the cipher's block size.

The test walks a table of cases. For each one it writes `c.text` to `a.fix`, loads that file through `Load`, and compares the entries and the messages with what the row expects. The text goes to disk exactly as the row gives it, so a row written as plain text only ever tests the plain route. Enciphered content is tested only where a row calls `Enciphered` itself or cuts down `good`, which is built with it.

The one enciphered row that loads successfully is "enciphered fix", which expects `/a|\xA4||` with no message. "enciphered without header" expects the corrupted message, and the two rows after it damage the enciphered text and expect a load error. So the rules on a lone CR or on LF-only text, for example, have no enciphered counterpart. The header comment says that the cases pin down the line rules, but for enciphered files they pin down very little of them.

The rules should not depend on how the file is stored. `FixFile.h` describes `FixHeader` as the line a deciphered fix text must start with, and says that `DecipherFixText` leaves the header unchecked. The loader therefore probably deciphers, checks the header and then applies the same line handling to both kinds of text. That sharing is worth holding in place with a test, because a later change could split the two routes without any present row failing.

I could write an enciphered twin beside each plain row, but that would double the table and let the two copies drift apart. Deriving the enciphered form inside the loop is better, because every plain row, including any added later, is then checked both ways against a single expectation. Rows that are already enciphered must not be enciphered again, and `IsEncipheredFixText` tells them apart by the tag at the start. The row whose tag is in another letter case counts as plain under that test, which is also what the row claims.

The header needs some care. Most plain rows do not start with `[Router Fix]` and CR LF, and enciphering them unchanged would only give the corrupted message that "enciphered without header" already expects. So `EncipheredFix` puts `FixHeader` in front unless the text already starts with it. The extra line cannot alter the expected entries, because it begins with none of the keys. "LF only is one line" does contain the header words, but LF follows them, so it gets a proper header line in front and its own text stays one unmatched line.

Take "lone CR stays in the line", whose text is `p=/a\rb\r\nv=\r1\r\n`. Under the present loop only those plain bytes are loaded, and the result must be `/a\rb|\r1||` with no message. Under the new loop the same bytes are loaded first, and then `[Router Fix]\r\n` followed by those bytes is enciphered, written to `a.fix` and loaded again. The second load must also give `/a\rb|\r1||` with no message. If deciphered text were split at a lone CR, the present test would not notice, while the new one would fail.

Writing the file, naming the folder and making both comparisons now happens more than once per plain case, so I move those steps into `ExpectLoad`. It takes the text, the choice of a final separator, and the expected entries and messages. Both comparisons stay as strict as they are now. The loop still alternates the separator from row to row, and the enciphered form uses the opposite choice, so each plain row sees the folder named both ways. A second `SCOPED_TRACE` shows whether a failure belongs to the enciphered form.

Two plain rows are worth adding, since the loop now gives each of them an enciphered form for free. A file with only the header line should give `|||` and the message that no fixes were found, which for the enciphered form also separates an empty fix from a corrupted one. A last line without CR LF should still count, so `p=/a\r\nv=1` should give `/a|1||`. The row "LF only after p= is one path" already relies on this for `p=`, since its text contains no CR LF at all.

The header check deserves rows of its own as well, because only its complete absence is tested today. `FixHeader` includes the CR LF and must stand at the very start of the deciphered text. A blank line before it, an LF-only ending and a missing line end should therefore each give `|||` with the corrupted message. These three rows use `Enciphered` directly, because `EncipheredFix` would put a correct header in front of them.

The remaining weakness is the length of the text. The cipher works on blocks of 8 bytes, so a text whose length is not a multiple of 8 needs filling up, and that filling must not reach the entries. When a text ends in CR LF, a few stray bytes after it form a line that may match no key, so the comparison could miss them. A last line without a line end removes that cover, because anything added or lost at the end changes the value itself.

The second test therefore ends the text with `v=` and a value of 0 to 8 zero bytes. The text before the value is 22 bytes long: 14 for the header line, 6 for `p=/a` with its line end, and 2 for `v=`. A value of 2 bytes brings the length to 24, which divides evenly by 8, and the values from 0 to 7 cover every remainder. I choose zero bytes because code that trimmed trailing zeros as if they were padding would shorten the value. For a value of 2 bytes the expected entry is `/a|\0\0||`, and any other number of zeros fails. The plain form of each text is loaded as well, so a failure of the enciphered form alone points to the cipher route.

I leave the expected results of the existing rows unchanged. Loading each plain row twice adds a few small file writes and key schedules, which matters little in a test of this size. The header comment should mention the second load, because a reader of the table would otherwise not expect that a plain row also tests the enciphered route.

@@ -3,7 +3,8 @@
  * through the user interface why a file gives nothing. Each case writes a.fix into a temporary
  * folder and loads it into a list that already held two entries. It then compares the resulting
  * entries and the messages shown. The cases pin down the line rules: CR LF line ends, exact
- * lower-case keys, the later line winning and bytes kept as they are.
+ * lower-case keys, the later line winning and bytes kept as they are. Every plain case is loaded
+ * a second time in enciphered form and must give the same entries and messages.
  */
 #include "app/FixFile.h"
 
@@ -28,6 +29,13 @@
     return kestrune::EncipherFixText(plain, cipher);
 }
 
+// The enciphered form of a plain fix text. The header line, which only an enciphered fix must
+// have, is put in front when plain does not start with it; it sets nothing in the entries.
+std::string EncipheredFix(const std::string& plain) {
+    const std::string header(kestrune::FixHeader);
+    return Enciphered(plain.starts_with(header) ? plain : header + plain);
+}
+
 // Loads name from folder into a list that held something before, as the window's does: the
 // entries as "path|value|attribute|description" joined by ";", and the warnings shown.
 std::string Load(const std::string& folder, const std::string& name, std::vector<std::string>& messages) {
@@ -45,6 +53,17 @@
     }
     for (const auto& m : ui.messages) messages.push_back(m.text);
     return text;
+}
+
+// Writes text to a.fix in dir, loads it and compares the entries and the messages shown. The
+// folder is named with its final separator when separator is true.
+void ExpectLoad(const TempDir& dir, const std::string& text, bool separator, const std::string& entries,
+                const std::vector<std::string>& messages) {
+    kestrune::test::WriteFile(dir / "a.fix", text);
+    const std::string folder = dir.path().string() + (separator ? "/" : "");
+    std::vector<std::string> shown;
+    EXPECT_EQ(Load(folder, "a.fix", shown), entries);
+    EXPECT_EQ(shown, messages);
 }
 
 TEST(LoadFixFile, FollowsTheLineRulesAndSaysWhyAFileDoesNotLoad) {
@@ -69,6 +88,8 @@
          "/config/a/b|1||;/config/a/item\xA4" "7/c|\xA4|mode|Remove the mode", {}},
         {"LF only is one line", "[Router Fix]\np=/a\nv=1\n", "|||", none},
         {"LF only after p= is one path", "p=/a\nv=1\n", "/a\nv=1\n|||", {}},
+        {"header alone", "[Router Fix]\r\n", "|||", none},
+        {"last line without a line end", "p=/a\r\nv=1", "/a|1||", {}},
         {"lone CR stays in the line", "p=/a\rb\r\nv=\r1\r\n", "/a\rb|\r1||", {}},
         {"empty p= is reused", "p=\r\nv=1\r\nd=kept\r\np=/x\r\n", "/x|1||kept", {}},
         {"empty p= after a path is kept", "p=/x\r\np=\r\nv=2\r\n", "/x|||;|2||", {}},
@@ -85,6 +106,10 @@
         {"tag in other letter case is plain text", "[ENCRYPTED]p=/a\r\n", "|||", none},
         {"enciphered fix", Enciphered("[Router Fix]\r\np=/a\r\nv=\xA4\r\n"), "/a|\xA4||", {}},
         {"enciphered without header", Enciphered("p=/a\r\nv=1\r\n"), "|||", corrupted},
+        // The header counts only at the very start and with its CR LF.
+        {"enciphered, blank line before the header", Enciphered("\r\n[Router Fix]\r\np=/a\r\n"), "|||", corrupted},
+        {"enciphered, header ended by LF only", Enciphered("[Router Fix]\np=/a\r\n"), "|||", corrupted},
+        {"enciphered, header without a line end", Enciphered("[Router Fix]"), "|||", corrupted},
         {"enciphered, cut short", good.substr(0, good.size() - 1), "|||", unloadable("9 - Subscript out of range")},
         {"enciphered, size descriptor out of range", good.substr(0, 11 + 16), "|||",
          unloadable("-2147221504 - Incorrect size descriptor in Blowfish decryption")},
@@ -95,12 +120,31 @@
     // letter case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kestrune::test::WriteFile(dir / "a.fix", c.text);
-        std::vector<std::string> messages;
         // The folder is named alternately with and without its final separator.
-        const std::string folder = dir.path().string() + ((&c - cases) % 2 ? "/" : "");
-        EXPECT_EQ(Load(folder, "a.fix", messages), c.entries);
-        EXPECT_EQ(messages, c.messages);
+        const bool separator = (&c - cases) % 2 != 0;
+        ExpectLoad(dir, c.text, separator, c.entries, c.messages);
+        if (kestrune::IsEncipheredFixText(c.text)) continue;
+        // The line rules are the same once the text is deciphered. The folder is named the other
+        // way this time.
+        SCOPED_TRACE("in enciphered form");
+        ExpectLoad(dir, EncipheredFix(c.text), !separator, c.entries, c.messages);
+    }
+}
+
+// The cipher works on blocks of 8 bytes, but the text may have any length. The last line has no
+// line end here, so a byte lost or added at the end of the text changes the value.
+TEST(LoadFixFile, ReadsAnEncipheredFixOfAnyLengthToItsLastByte) {
+    TempDir dir;
+    // The values of 0 to 7 bytes give every remainder of the text's length divided by 8.
+    for (std::size_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("value of " + std::to_string(n) + " bytes");
+        // Zero bytes, which must not be taken for padding.
+        const std::string value(n, '\0');
+        const std::string text = "[Router Fix]\r\np=/a\r\nv=" + value;
+        const std::string entries = "/a|" + value + "||";
+        ExpectLoad(dir, text, false, entries, {});
+        SCOPED_TRACE("in enciphered form");
+        ExpectLoad(dir, EncipheredFix(text), false, entries, {});
     }
 }
 
